The free-space tests call the FreeDiskSpace function directly, and the only IDiskSpace implementation they exercise is TFakeDiskSpace. TDiskSpace, the one that asks the real file system, has no coverage here, so a mistake in its forwarding would pass unnoticed. Please hold TDiskSpace, used through IDiskSpace, to the same expectations as the direct function. For both, also check that a path which fails while its folder is missing gets an answer once the folder exists. Finally, show that the fake still reports its set value for a missing path that TDiskSpace refuses.

The present free-space test calls FreeDiskSpace directly. It asks about an existing temporary folder with a trailing slash, expects a value above zero and no larger than the file system's capacity, and then expects failure for a missing folder and for an empty path. The opening comment says that the IDiskSpace side is covered by TFakeDiskSpace alone. The production implementation, TDiskSpace, therefore goes untested here.

TDiskSpace is tiny, because its override only forwards to the free function of the same name. That shared name is still a reason to test it. The override has to write ::FreeDiskSpace with the scope operator, and without it the method would call itself instead of the free function. Swapping in a wrong return value would be just as easy, and the present tests would stay green in both cases.

What I want is one set of expectations that applies to both ways of asking the real file system. The simplest route would be to copy the body of the existing test and replace each call with a method call on a TDiskSpace. That leaves two copies of the same rules, and they can drift apart when someone sharpens one and forgets the other. I prefer to move the checks into a helper, CheckRealFreeSpace, and let each test say only how it asks.

The helper needs a parameter that accepts a free function as well as a virtual call. Taking an IDiskSpace reference would be the other obvious choice, but then the direct function would need an adapter class, and TDiskSpace already is that adapter. The direct test would end up going through the very class that I want to check separately. A std::function with the signature bool(const std::string&, uint64_t&) takes FreeDiskSpace as it is and takes a small lambda for the interface, so the two tests stay independent.

For TDiskSpace, the lambda calls through an IDiskSpace reference and not through the concrete object. Code that receives its disk space source as an interface asks in that way, so the test exercises the virtual dispatch and the forwarding together. The fake's existing test also appears to ask through such a reference, so the style is already familiar in these tests.

The checks that exist today all move into the helper with their meaning intact. The folder with a trailing slash must succeed, and the result must be above zero and at most space.capacity. With bytes set to 7, asking about missing/folder and about the empty path must return false, and bytes must still be 7 afterwards. The direct function is therefore held to everything it is held to now, and TDiskSpace gains the same obligations.

I also want the helper to tie failure to the path being missing. Today missing/folder is only ever asked about while it does not exist, so a function that refused any nested path would pass. In the helper the same string is asked about twice, first while the folder is absent and then after ForceDirectories has made it. Before the second question I reset bytes to 0, so that the check for a value above zero cannot be satisfied by the leftover 7.

As an example, take a TDiskSpace whose method returned false for every path. Under the present lines nothing notices, because no test constructs a TDiskSpace. Under the new lines, the first question about the temporary folder returns false, the ASSERT_TRUE in the helper stops the check, and the TDiskSpace test fails while the direct test still passes. That points straight at the forwarding.

I considered comparing the number from TDiskSpace with the number from the direct function for equality. Free space on a shared temporary file system can change between two calls, so such a test could fail without any fault in the code. The bounds above zero and up to the capacity are looser, but they do not depend on what other processes write at that moment. The capacity is read once, and it serves for both successful questions.

The second new test sets the two implementations side by side on one missing path. TDiskSpace must return false for it. The fake, with freeBytes set to 99, must return true, deliver 99 and record exactly that path in asked. This difference is the purpose of the fake, since it lets a test choose the amount of space without preparing a real folder. I do not assert anything about bytes after the fake itself fails, because its declaration only promises failure and says nothing about the output.

Two smaller things go with this. The opening comment has to name both implementations, since it would otherwise describe only half of the IDiskSpace coverage. The new code needs functional for the parameter type, and I take the chance to include cstdint and vector directly, because these tests use uint64_t and std::vector by name and currently get them through the platform header. No helper or class under test has to change, because the expectations follow from what they already promise.

@@ -1,15 +1,19 @@
 /*
  * Tests POSIX-based file helpers: detecting and setting read-only through permission bits,
- * creating nested directories, and reading free disk space. It also tests TFakeDiskSpace, an
- * IDiskSpace implementation that returns a set value and records each path asked.
+ * creating nested directories, and reading free disk space. It also tests both IDiskSpace
+ * implementations: TDiskSpace, which asks the real file system, and TFakeDiskSpace, which
+ * returns a set value and records each path asked.
  */
 #include "platform/file_system.h"
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <cstdint>
 #include <filesystem>
+#include <functional>
 #include <string>
+#include <vector>
 
 #include "support/temp_folder.h"
 
@@ -21,6 +25,33 @@
   // Keeps the permission bits, with setuid, setgid and sticky included; if stat fails, the zeroed
   // struct yields 0.
   return info.st_mode & 07777;
+}
+
+// A way to ask for free space: the free function, or a call through an IDiskSpace.
+using TAskFreeSpace = std::function<bool(const std::string&, uint64_t&)>;
+
+// The checks that hold for every way of asking the real file system.
+void CheckRealFreeSpace(const TAskFreeSpace& ask) {
+  TTempFolder temp;
+  uint64_t bytes = 0;
+  ASSERT_TRUE(ask(temp.Path().string() + "/", bytes));
+  const std::filesystem::space_info space = std::filesystem::space(temp.Path());
+  EXPECT_GT(bytes, 0u);
+  EXPECT_LE(bytes, space.capacity);
+
+  const std::string folder = temp.File("missing/folder");
+  bytes = 7;
+  EXPECT_FALSE(ask(folder, bytes));
+  EXPECT_FALSE(ask("", bytes));
+  // On failure the output keeps its earlier value.
+  EXPECT_EQ(bytes, 7u);
+
+  // Once the folder exists, the same path gets an answer.
+  ASSERT_TRUE(ForceDirectories(folder));
+  bytes = 0;
+  ASSERT_TRUE(ask(folder, bytes));
+  EXPECT_GT(bytes, 0u);
+  EXPECT_LE(bytes, space.capacity);
 }
 
 TEST(FileSystemTest, ReadOnlyMeansNoWriteBitForAnyone) {
@@ -73,18 +104,7 @@
 }
 
 TEST(FileSystemTest, FreeDiskSpaceIsBoundedByTheFileSystemAndFailsForMissingPaths) {
-  TTempFolder temp;
-  uint64_t bytes = 0;
-  ASSERT_TRUE(FreeDiskSpace(temp.Path().string() + "/", bytes));
-  const std::filesystem::space_info space = std::filesystem::space(temp.Path());
-  EXPECT_GT(bytes, 0u);
-  EXPECT_LE(bytes, space.capacity);
-
-  bytes = 7;
-  EXPECT_FALSE(FreeDiskSpace(temp.File("missing/folder"), bytes));
-  EXPECT_FALSE(FreeDiskSpace("", bytes));
-  // On failure the output keeps its earlier value.
-  EXPECT_EQ(bytes, 7u);
+  CheckRealFreeSpace(FreeDiskSpace);
 }
 
 TEST(FakeDiskSpaceTest, ReportsTheSetSpaceOrFailure) {
@@ -100,4 +120,25 @@
   EXPECT_EQ(fake.asked, (std::vector<std::string>{"/data/", "/other/"}));
 }
 
+TEST(DiskSpaceTest, AsksTheRealFileSystemThroughTheInterface) {
+  TDiskSpace real;
+  IDiskSpace& disk = real;
+  CheckRealFreeSpace([&disk](const std::string& path, uint64_t& bytes) {
+    return disk.FreeDiskSpace(path, bytes);
+  });
+}
+
+TEST(FakeDiskSpaceTest, AnswersForAMissingPathThatTheRealOneRefuses) {
+  TTempFolder temp;
+  const std::string missing = temp.File("missing");
+  TDiskSpace real;
+  TFakeDiskSpace fake;
+  fake.freeBytes = 99;
+  uint64_t bytes = 0;
+  EXPECT_FALSE(real.FreeDiskSpace(missing, bytes));
+  ASSERT_TRUE(fake.FreeDiskSpace(missing, bytes));
+  EXPECT_EQ(bytes, 99u);
+  EXPECT_EQ(fake.asked, (std::vector<std::string>{missing}));
+}
+
 }  // namespace
